The tests for appending to sized memory blocks only ever grow blocks that an earlier append made, and only with plain text. Cover blocks that come straight from Q48_tb_alloc_mem, empty ones included, as well as zero bytes in the data and the refusal of an overlong total, because the interface promises all of this.

Q48_tb_alloc_mem_cat accepts any block from this toolbox, and the interface names two sources of blocks: Q48_tb_alloc_mem and the append function itself. The tests here get their first block from Q48_tb_alloc_mem_cat(nullptr, abc, 3), both where the block grows without data and where an excessive length is refused. Appending to a freshly allocated block is therefore unchecked. The text "abc" also holds no zero byte before its terminator, so a copy that stops at the first zero byte could go unnoticed.

I want a separate test for the successful case, because AppendingWithoutDataStillGrowsTheBlock is about a NULL data pointer and should stay about that. The data is 'a', a zero byte and 'b'. Appended to an empty block from Q48_tb_alloc_mem(0), it must give exactly those three bytes. Appended to a block from Q48_tb_alloc_mem(2), it must give five bytes: two zeros from the old body, then the three new ones. This second case also shows that an old body made of zeros is carried over by length. A string-style copy would lose the 'b' in both cases.

The expected values have to be strings built with an explicit length, since a bare literal would end at its first zero byte. The comparison uses the body helper, which probably takes its length from Q48_tb_alloc_mem_size; that still has to be checked.

The refusal belongs beside the present check, which adds 0xFFFFFFF9 to 3 bytes and gets NULL for a total of 0xFFFFFFFC. For a one-byte block from Q48_tb_alloc_mem I use 0xFFFFFFFB, which is 2^32 - 5 and so the largest length allowed by itself. The total is again 0xFFFFFFFC, one more than the limit, and the result must be NULL. The old block is consumed even then, so the test must not free it, and the leak checker of the sanitized build guards that part.

@@ -53,6 +53,23 @@
   Q48_tb_free(mem);
 }
 
+TEST(SizedBlocks, AppendingExtendsAllocatedBlocksAndKeepsZeroBytes) {
+  char data[] = {'a', '\0', 'b'};
+  void *mem = Q48_tb_alloc_mem(0);
+  ASSERT_NE(mem, nullptr);
+  mem = Q48_tb_alloc_mem_cat(mem, data, sizeof data);
+  ASSERT_NE(mem, nullptr);
+  EXPECT_EQ(body(mem), std::string(data, sizeof data));
+  Q48_tb_free(mem);
+
+  mem = Q48_tb_alloc_mem(2);
+  ASSERT_NE(mem, nullptr);
+  mem = Q48_tb_alloc_mem_cat(mem, data, sizeof data);
+  ASSERT_NE(mem, nullptr);
+  EXPECT_EQ(body(mem), std::string("\0\0a\0b", 5));
+  Q48_tb_free(mem);
+}
+
 TEST(SizedBlocks, AppendingWithoutDataStillGrowsTheBlock) {
   char abc[] = "abc";
   void *mem = Q48_tb_alloc_mem_cat(nullptr, abc, 3);
@@ -72,6 +89,10 @@
   // 3 + size exceeds 2^32 - 5; the old block is consumed all the same (the
   // leak checker of the sanitized build would see it otherwise).
   EXPECT_EQ(Q48_tb_alloc_mem_cat(mem, nullptr, 0xFFFFFFF9UL), nullptr);
+  // The same for an allocated block, with a size that alone is within the limit.
+  mem = Q48_tb_alloc_mem(1);
+  ASSERT_NE(mem, nullptr);
+  EXPECT_EQ(Q48_tb_alloc_mem_cat(mem, nullptr, 0xFFFFFFFBUL), nullptr);
   EXPECT_EQ(Q48_tb_alloc_mem_cat(nullptr, nullptr, 0xFFFFFFFFUL), nullptr);
 }
 
